RefusalsChangeNoneOfTheCallersValues only checks that each faulty bond file is refused, not why. A file that is refused for some unrelated reason passes just as well. Where the fault lies in an element's value, the test should check that docfields::RefusedElement() names that element, because a message to the user depends on it.

Please also cover a fractional basis change, a lower-case flag and a coupon rate too large for its field. Pin both ends of the basis change's 16-bit range, and check that a good load after a refused one names no element.

RefusalsChangeNoneOfTheCallersValues writes seven files, each with one fault, and loads each of them. For each file it expects false from LoadBondWithCoupon, and the loop then checks that the caller's values are untouched. What it does not check is the reason for the refusal. The files array holds only paths, so the loop knows nothing about the fault that a file is meant to carry.

That matters because false is a very coarse answer. Suppose the load began to refuse the sample itself, for instance because an unrelated element stopped parsing. All seven variants derive from the same good text, so each of them would still be refused and this test would stay green. The test would then prove nothing about FedCapGains, BasisChangeValue or MaturityDateValue.

The program already offers the missing information. docfields::RefusedElement() gives the element whose value ended the last read on the thread, and it is empty when the read named none. The Reader calls Refuse with the field's name whenever a number, a flag or a date does not convert. The bond load probably reads these fields through that Reader, since its header describes the accessors as shared by every document kind. I therefore expect the existing program to satisfy the new checks without any change outside the test.

Each file has to carry its expected element along with its path. I could keep a second array of names beside files, but two parallel arrays drift apart as soon as someone inserts an entry in the middle. Instead, variant takes the element as an argument and returns a small Refused struct with the path and the element. The loop unpacks it with a structured binding that keeps the name f for the path, so the existing expectations and their messages stay as they are.

Three of the files have no element at fault: the one with an empty Calculator attribute, the one with a renamed root and the one with another MajorVersion. Their faults lie in the root's tag or attributes, and RefusedElement() is documented in terms of an element's value. I give them an empty name and skip the new check for them, because I do not want to fix a behaviour that the declaration leaves open. The checks they already have still apply.

Take nofed.bwc as an example. At present the test is satisfied once the load returns false, leaves the caller's values alone and empties the document text. With the new check it also requires RefusedElement() to return "FedCapGains", so a refusal caused by some other field fails the test and shows the wrong name. The check comes directly after the load, before anything else can read a document on that thread.

I also add three faults that differ from the existing ones. A basis change of -25.5 is not a whole number, although a lenient parser could cut it to -25. A flag written as true in lower case differs from the one accepted spelling only in case, whereas Yes is a different word altogether. A coupon rate of 1E39 is a valid double but exceeds the largest float, about 3.4E38, and RateValue is a float. Each of these must be refused under its own element name.

The basis change also needs its limits pinned. BasisChangeValue is a std::int16_t, and the only out-of-range value tried so far is 40000. A range check that wrongly let 32768 through would go unnoticed, and so would one that refused 32767. The new test loads -32769 and 32768 and expects a refusal that names BasisChangeValue. After each refusal it loads the neighbouring value, -32768 or 32767, and expects exactly that number in the record.

I put the limits in a test of their own because half of its files have to load, while the existing loop is about files that do not. The order within it is deliberate: every accepted value follows a refused one on the same reader. After the accepted load, RefusedElement() must be empty, which its declaration promises by saying that each read of a file starts by clearing it. If the name from the refusal were left over, a later message could blame an element that is in perfect order.

For the text change in the new test I use editText from the support header, which reports a pattern that is not found as a failure. The replace lambda in the refusal test stays as it is, since it belongs to the variant helper there. The file also gains a direct include of documents/document_fields.h, because it now names docfields itself and should not depend on another header to bring it in. No existing check is loosened, and the sample record and its golden file are not affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "document_test_support.h"
+#include "documents/document_fields.h"
 #include "documents/tlyra_xml_classes.h"
 
 using namespace doctest;
@@ -165,13 +166,17 @@
     TTlyraFileReadWrite rw;
     rw.SaveBondWithCoupon(path("a.bwc"), header, sampleBond(), kTaxes, true);
     const std::string good = readBytes(dir / "a.bwc");
+    struct Refused {
+        std::string file;
+        std::string element;  // the one whose value is at fault; empty for a fault of the root
+    };
     // Changes a fresh copy of the good text and writes it under its own name, so each file has
     // just the fault its lambda makes.
-    auto variant = [&](const std::string& name, auto change) {
+    auto variant = [&](const std::string& name, const std::string& element, auto change) {
         std::string text = good;
         change(text);
         writeBytes(dir / name, text);
-        return path(name);
+        return Refused{path(name), element};
     };
     // The returned lambda holds copies of both strings, as the arguments are gone by the time
     // variant calls it. If the text is not found, replace throws on the npos position, so an
@@ -179,10 +184,10 @@
     auto replace = [](const std::string& from, const std::string& to) {
         return [=](std::string& t) { t.replace(t.find(from), from.size(), to); };
     };
-    const std::string files[] = {
-        variant("nofed.bwc", [](std::string& t) { removeElement(t, "FedCapGains"); }),
-        variant("empty.bwc", replace("Calculator=\"bwc\"", "Calculator=\"\"")),
-        variant("root.bwc",
+    const Refused files[] = {
+        variant("nofed.bwc", "FedCapGains", [](std::string& t) { removeElement(t, "FedCapGains"); }),
+        variant("empty.bwc", "", replace("Calculator=\"bwc\"", "Calculator=\"\"")),
+        variant("root.bwc", "",
                 [](std::string& t) {
                     // The lengths are those of the searched tags, 16 with the trailing space and
                     // 17 for the end tag. Both tags change together so that the document stays
@@ -190,18 +195,27 @@
                     t.replace(t.find("<BondWithCoupon "), 16, "<BondWithCoupons ");
                     t.replace(t.find("</BondWithCoupon>"), 17, "</BondWithCoupons>");
                 }),
-        variant("flag.bwc", replace(">True</TR.chkIssueDateValue>", ">Yes</TR.chkIssueDateValue>")),
-        variant("basis.bwc", replace("<BasisChangeValue>-25<", "<BasisChangeValue>40000<")),
-        variant("date.bwc", replace("<MaturityDateValue>", "<MaturityDateValue>x")),
-        variant("version.bwc", replace("MajorVersion=\"1\"", "MajorVersion=\"2\"")),
-    };
-    for (const auto& f : files) {
+        variant("flag.bwc", "TR.chkIssueDateValue",
+                replace(">True</TR.chkIssueDateValue>", ">Yes</TR.chkIssueDateValue>")),
+        variant("case.bwc", "TR.chkIssueDateValue",
+                replace(">True</TR.chkIssueDateValue>", ">true</TR.chkIssueDateValue>")),
+        variant("basis.bwc", "BasisChangeValue", replace("<BasisChangeValue>-25<", "<BasisChangeValue>40000<")),
+        variant("fraction.bwc", "BasisChangeValue", replace("<BasisChangeValue>-25<", "<BasisChangeValue>-25.5<")),
+        // A double holds this rate, the record's float does not.
+        variant("rate.bwc", "RateValue", replace("<RateValue>6.30000019073486<", "<RateValue>1E39<")),
+        variant("date.bwc", "MaturityDateValue", replace("<MaturityDateValue>", "<MaturityDateValue>x")),
+        variant("version.bwc", "", replace("MajorVersion=\"1\"", "MajorVersion=\"2\"")),
+    };
+    for (const auto& [f, element] : files) {
         TcalcFixedIncomeTransferRec rec;
         // Neither the defaults nor the saved rates, so a partial load of the taxes would show.
         TBondTaxRates taxes{1, 2, 3, 4};
         bool perBond = false;
         TDocumentFileHeader unused;
         EXPECT_FALSE(rw.LoadBondWithCoupon(f, unused, rec, taxes, perBond)) << f;
+        // Shows that the file was refused for its own fault and not for another one.
+        if (!element.empty())
+            EXPECT_EQ(docfields::RefusedElement(), element) << f;
         EXPECT_EQ(rec, TcalcFixedIncomeTransferRec{}) << f;
         // The outer parentheses keep the macro from taking the commas in the braces as argument
         // separators.
@@ -211,4 +225,34 @@
     }
 }
 
+// The record keeps the basis change in 16 bits: the last number on each side is read, the next one
+// refuses the file. Each good load follows a refused one, so a name left from the refusal would show.
+TEST_F(BondDocument, BasisChangeIsReadUpToTheLimitsOfItsField)
+{
+    TTlyraFileReadWrite rw;
+    rw.SaveBondWithCoupon(path("a.bwc"), header, sampleBond(), kTaxes, true);
+    const std::string good = readBytes(dir / "a.bwc");
+    auto load = [&](int basis, TcalcFixedIncomeTransferRec& rec) {
+        std::string text = good;
+        editText(text, "<BasisChangeValue>-25<", "<BasisChangeValue>" + std::to_string(basis) + "<");
+        writeBytes(dir / "limit.bwc", text);
+        TBondTaxRates taxes;
+        bool perBond = false;
+        TDocumentFileHeader unused;
+        return rw.LoadBondWithCoupon(path("limit.bwc"), unused, rec, taxes, perBond);
+    };
+    struct Limit {
+        int held;
+        int beyond;
+    };
+    for (const Limit& limit : {Limit{-32768, -32769}, Limit{32767, 32768}}) {
+        TcalcFixedIncomeTransferRec rec;
+        EXPECT_FALSE(load(limit.beyond, rec)) << limit.beyond;
+        EXPECT_EQ(docfields::RefusedElement(), "BasisChangeValue") << limit.beyond;
+        EXPECT_TRUE(load(limit.held, rec)) << limit.held;
+        EXPECT_EQ(docfields::RefusedElement(), "") << limit.held;
+        EXPECT_EQ(rec.BasisChangeValue, limit.held);
+    }
+}
+
 }  // namespace
